The controls of a timer panel's rows mean little to a screen reader. A row's label is announced as a bare "ON" or "OFF", and its interval edit and block-start check box have no name that says which timer and interval they belong to. The selected row differs from the others only in colour. Please give the label, edit and box of every row an accessible name with the timer number and the interval number, counted from 1. The label's name should also give the ON/OFF state and the selection. Names must stay correct when rows are switched, deleted, rewritten, selected or renumbered.

The panel already treats its own accessible name with care: SetTimerNumber writes the same caption text to the caption and to the panel's accessible name. The rows get nothing comparable. AddRow constructs the label with its text and stores the label, edit and box in their slots, but I find no accessible name for them there. The rows are where the user does the actual work, so that is the gap to close.

What a screen reader gets today follows from the Qt base classes. ColorStatic is a QLabel, whose accessible name falls back to its text, so the label is read as "ON" or "OFF" and nothing more. IntervalEdit is a QLineEdit, which exposes its text as a value but has no name of its own. ColorCheckBox is a QCheckBox created without text, so it is announced as a check box with a state and no subject. In a panel with five rows that makes five indistinguishable groups of controls.

Selection is a second, separate loss. ColorRow expresses it purely by background and text colours. Yet selection decides what a click on a label does: in OnLabelClicked, it is the second click on a selected row that flips the state. A user who cannot see the highlight cannot tell whether the next click selects or switches, so the selection has to be put into words as well.

I want one naming scheme for all three controls. Each name starts with the caption text followed by the interval number, so row 1 of timer 3 is "Timer 3 interval 2". Rows count from 0 in the code, but people count intervals from 1, so the helper adds one. Building on CaptionText keeps the row names and the caption in agreement if the caption's wording ever changes.

The label needs the most care, because an explicit accessible name replaces the fallback to the text. If I named it only "Timer 3 interval 2", the screen reader would lose the ON or OFF that it announces today, which is worse than the present state. The label's name therefore ends with its current text, and with ", selected" when the row is selected. The edit and the box need no such treatment, since their value and check state are exposed separately from the name.

That choice means the label's name depends on four things: the timer number, the row, the state and the selection. Every place that changes one of them has to refresh the name. The row is the easy part, because DeleteRow moves contents between controls and only the last row's controls go, so a control keeps its index for as long as it lives. The other three change in DeleteRow, SetRow, OnLabelClicked, ColorRow and SetTimerNumber.

To stop the text and the name from drifting apart, I route every later change of a label's state through one helper, ShowSwitch, which sets the text and then rebuilds the name. The words "ON" and "OFF" are also spelled out separately in several methods, both for writing and for comparing. Since the name now relies on the same text, I gather these into SwitchText and ShowsOn, and IsRowOn and ReadRow use ShowsOn too. Their results do not change, because the comparison is still against "ON".

Take timer 3 with row 0 ON, row 1 OFF and row 0 selected, and delete row 0. Under the present lines, label 0 takes the text "OFF", and that text is all a screen reader has for it. Under the new lines, label 0 goes from "Timer 3 interval 1, ON, selected" to "Timer 3 interval 1, OFF, selected". The selection stays on the same index, as the comment in the loop says, so comparing the loop index with selectedRow gives the right suffix.

A second example is renumbering. SetTimerNumber(5) on a panel that was timer 3 now changes the caption and the panel's accessible name to "Timer 5" and touches nothing in the rows. If I named the rows only when they are created, the edit in row 1 would go on claiming "Timer 3 interval 2 length, hours:minutes:seconds" beneath a caption that reads "Timer 5". So SetTimerNumber walks the rows and renames all three controls of each, which turns that name into "Timer 5 interval 2 length, hours:minutes:seconds".

In ColorRow I use the selected argument rather than the selectedRow member. The method is told which look to apply, and its caller probably updates the member only afterwards, so reading the member there could describe the previous state. Placing the naming next to the colours also means that the words and the highlight cannot be changed separately. In the other methods selectedRow is settled, and comparing the row with it is enough.

Accessible descriptions are a useful supplement in two places. The label's description explains that a click selects and another click switches, because nothing in its role suggests that it reacts at all. The box's description explains why a check may come back: the first interval always starts a block, and no block is longer than kRowsPerBlock intervals. I leave the edit's description alone, because IntervalEdit uses its own accessible description to explain its marks. The expected format goes into the edit's name instead.

All helpers are free functions in the anonymous namespace that take the controls and numbers they need. Private methods would be a little shorter at the call sites, but they would widen the class declaration for something that is purely an internal matter of this code. The parameter lists stay short enough to read, and no caller of the panel has to change. MainDialog and TimerListCtrl keep using GetLabel, SetRow and SelectRow exactly as before.

SetRow deliberately leaves unchanged texts alone, and I want the same for names. Setting an accessible name can raise a name-change event, and a list that rewrites a row with the content it already has should not make a screen reader speak. SetName therefore compares before it sets, and ShowSwitch does the same for the text. Building a few short strings per row costs little next to creating three widgets, so I see no reason to wait until a screen reader is running.

A test should pin the names down through the public getters. After AddRow it should check all three names of a row, then the label's name after SelectRow, UnselectRow and a click that switches the state. It should delete a row above others and check that the remaining labels carry the moved state under their own interval numbers, and it should call SetTimerNumber and look at every row. It is also worth checking that the visible label text is still exactly "ON" or "OFF", since IsRowOn and ReadRow depend on it.

@@ -24,6 +24,73 @@
 // The same text serves as caption and accessible name, and SetTimerNumber updates both together.
 QString CaptionText(int timerNumber) {
     return QStringLiteral("Timer %1").arg(timerNumber);
+}
+
+// The two texts a row's ON/OFF label can have.
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The label's text is the only record of whether its row is on.
+bool ShowsOn(const ColorStatic* label) {
+    return label->text() == SwitchText(true);
+}
+
+// How assistive tools name a row: "Timer 3 interval 2" for row 1, since people count from 1.
+QString RowName(int timerNumber, int row) {
+    return QStringLiteral("%1 interval %2").arg(CaptionText(timerNumber)).arg(row + 1);
+}
+
+// An unchanged name is not set again, so a screen reader is told only of real changes.
+void SetName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) {
+        control->setAccessibleName(name);
+    }
+}
+
+// For assistive tools the name replaces the label's text, so it has to say ON or OFF itself. It
+// also says whether the row is selected, which otherwise shows only in the colours.
+void NameLabel(ColorStatic* label, int timerNumber, int row, bool selected) {
+    QString name = RowName(timerNumber, row);
+    name += QStringLiteral(", ");
+    name += label->text();
+    if (selected) {
+        name += QStringLiteral(", selected");
+    }
+    SetName(label, name);
+}
+
+// Puts a row's label to ON or OFF, its text and its name together.
+void ShowSwitch(ColorStatic* label, int timerNumber, int row, bool on, bool selected) {
+    const QString text = SwitchText(on);
+    if (label->text() != text) {
+        label->setText(text);
+    }
+    NameLabel(label, timerNumber, row, selected);
+}
+
+// The edit's text and the box's check reach assistive tools by themselves, so their names only
+// say what they belong to and what they are for.
+void NameRowControls(ColorStatic* label, IntervalEdit* edit, ColorCheckBox* box, int timerNumber,
+                     int row, bool selected) {
+    const QString rowName = RowName(timerNumber, row);
+    NameLabel(label, timerNumber, row, selected);
+    SetName(edit, rowName + QStringLiteral(" length, hours:minutes:seconds"));
+    SetName(box, rowName + QStringLiteral(" starts a block"));
+}
+
+// Descriptions depend on the row's index alone, which a control keeps for life. The edit gets
+// none here: it describes its own marks.
+void DescribeRowControls(ColorStatic* label, ColorCheckBox* box, int row, int rowsPerBlock) {
+    label->setAccessibleDescription(QStringLiteral(
+        "A click selects the interval, another click switches it between ON and OFF"));
+    if (row == 0) {
+        box->setAccessibleDescription(
+            QStringLiteral("The first interval of a timer always starts a block"));
+    } else {
+        box->setAccessibleDescription(
+            QStringLiteral("No block is longer than %1 intervals").arg(rowsPerBlock));
+    }
 }
 
 // The control setters do not repaint, hence the update() call.
@@ -84,7 +151,7 @@
     const int row = rowCount;
     const auto slot = static_cast<std::size_t>(row);
 
-    auto* label = new ColorStatic(on ? QStringLiteral("ON") : QStringLiteral("OFF"), this);
+    auto* label = new ColorStatic(SwitchText(on), this);
     label->setProperty(ControlIds::kProperty, ControlIds::LabelId(row));
     connect(label, &ColorStatic::clicked, this,
             [this, id = ControlIds::LabelId(row)] { OnLabelClicked(id); });
@@ -104,6 +171,10 @@
     connect(box, &ColorCheckBox::clicked, this,
             [this, id = ControlIds::BlockStartId(row)] { OnBlockStartClicked(id); });
 
+    // A new row is never the selected one.
+    NameRowControls(label, edit, box, timerNumber, row, false);
+    DescribeRowControls(label, box, row, kRowsPerBlock);
+
     labels[slot] = label;
     edits[slot] = edit;
     checkBoxes[slot] = box;
@@ -124,7 +195,8 @@
         const auto from = to + 1;
         // Only texts and check states move up, not colours, so a selection stays on the same index
         // and now shows the next row's content.
-        labels[to]->setText(labels[from]->text());
+        // The label's accessible name keeps its interval number and takes the state moved in.
+        ShowSwitch(labels[to], timerNumber, i, ShowsOn(labels[from]), i == selectedRow);
         edits[to]->setText(edits[from]->text());
         checkBoxes[to]->setChecked(checkBoxes[from]->isChecked());
     }
@@ -153,11 +225,8 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(row);
-    const QString label = on ? QStringLiteral("ON") : QStringLiteral("OFF");
-    // Unchanged texts are left alone, so nothing is set again.
-    if (labels[slot]->text() != label) {
-        labels[slot]->setText(label);
-    }
+    // Unchanged texts and names are left alone, so nothing is set again.
+    ShowSwitch(labels[slot], timerNumber, row, on, row == selectedRow);
     if (edits[slot]->text() != text) {
         edits[slot]->SetProgramText(text);
     }
@@ -170,13 +239,19 @@
 
 bool TimerPanel::IsRowOn(int row) const {
     // A row is on exactly when its label reads "ON".
-    return IsRow(row) && labels[static_cast<std::size_t>(row)]->text() == QLatin1String("ON");
+    return IsRow(row) && ShowsOn(labels[static_cast<std::size_t>(row)]);
 }
 
 void TimerPanel::SetTimerNumber(int number) {
     timerNumber = number;
     caption->setText(CaptionText(number));
     setAccessibleName(CaptionText(number));
+    // The names of the rows' controls begin with the timer's number, so they change with it.
+    for (int row = 0; row < rowCount; ++row) {
+        const auto slot = static_cast<std::size_t>(row);
+        NameRowControls(labels[slot], edits[slot], checkBoxes[slot], number, row,
+                        row == selectedRow);
+    }
 }
 
 void TimerPanel::PlaceRow(int row) {
@@ -226,6 +301,8 @@
     // white.
     const ColorRef background = selected ? GetSysColor(SysColor::ActiveCaption) : kWhite;
     const ColorRef text = selected ? GetSysColor(SysColor::HighlightText) : kBlack;
+    // Colours do not reach a screen reader, so the label's name says what they show.
+    NameLabel(labels[slot], timerNumber, row, selected);
     SetColors(labels[slot], background, text);
     SetColors(edits[slot], background, text);
     SetColors(checkBoxes[slot], background, text);
@@ -288,7 +365,7 @@
         return false;
     }
     const auto slot = static_cast<std::size_t>(row);
-    on = labels[slot]->text() == QLatin1String("ON");
+    on = ShowsOn(labels[slot]);
     // Numbers the text does not give read as 0, never as whatever the caller had.
     hours = 0;
     minutes = 0;
@@ -355,8 +432,7 @@
     // The focus moves first, so a text being typed elsewhere is committed as its own change.
     label->setFocus(Qt::MouseFocusReason);
     // The second click on a selected row flips ON and OFF.
-    label->setText(label->text() == QLatin1String("ON") ? QStringLiteral("OFF")
-                                                        : QStringLiteral("ON"));
+    ShowSwitch(label, timerNumber, row, !ShowsOn(label), row == selectedRow);
     Notify(WMU_PROGRAM_MODIFIED);
 }
 
